The tests in tests/filter/test_entry_points.cpp spell out the same expectations over and over. The routine table is checked in separate pieces with different failure messages. The conversion of 16-bit and 32-bit values to bytes is written twice. The buffer checks for the information items and the position state each repeat their own fill pattern, and mostly look only at the bytes next to the answer. Simplify this so that each expectation is stated once. A stray write anywhere in those buffers should fail and give its position. No existing check may be lost, and the filter stays as it is.

The tests for the routine table and for the filter's buffers all ask the same question: after a call, does the memory hold what the filter should have written, and is the rest untouched? The present code answers it with a different set of hand-written comparisons each time. I want to state the expected contents once per test and compare them in one pass.

The routine table test is the clearest case. It has one loop for the first 15 entries, single checks for entries 15 to 18, a loop for 19 to 21, another for 22 to 31, and a last one from 32 to the end of the table. Three of the checks hide the version's behaviour in a conditional expression that picks either the written value or sentinel(). The reader has to assemble the expected table from these fragments, and has to verify that no index was skipped.

The failure messages differ as well. The first loop says "entry" and the index, the two null loops print a bare number, and entries 15 to 18 add no message of their own. The final loop says "past the table: " before the index. A single comparison can name the position the same way for every entry and still keep the separate wording for the guard entries.

I therefore build a second array of the same type as table, fill it with sentinel(), and set only the entries that the version writes. Entries 15 and 16 become null without any condition, and entry 17 is always the address of VwStreamReadRecord. Entry 18 is set only if c.doSpecial is true, and the two null ranges depend on c.nulls19to21 and c.nulls22to31. One loop then compares both arrays from index 0 to table.size().

Take a case where doSpecial is true and both null flags are false. Today entry 18 is compared with the exported VwDoSpecial, and entries 19 to 31 are compared with the sentinel by two loops. In the new form expected[18] holds that same address, and entries 19 to 31 keep the sentinel from the fill. The values are the same for each index, so nothing that passes now can start to fail here, and nothing that fails now can slip through.

One detail is the type used in the comparison. The present code casts the table entries to void* for the first loop and for entry 17, while entry 18 casts the exported address to VwRoutine instead. The expected array has to hold VwRoutine values, so I use the second direction throughout. The test already relies on that cast for entry 18, so this brings in no new assumption about the platform. VwDoSpecial is still looked up only when the version is expected to write it.

The buffer tests have the same weakness in another form. Each one fills an array with 0xCC, lets the filter write, and then checks a few bytes by hand. The test with the unaligned buffer compares byte 0, then the answer, then the first byte behind the answer. The position test compares 16 bytes and then looks at out[4] and out[21]. Only the test for unknown items looks at its whole buffer.

This leaves a gap as well as repetition. With the build date, which takes 12 bytes including its NUL, the answer occupies indices 1 to 12 of the 64-byte buffer, and the present test also checks indices 0 and 13. A stray write at index 20 would pass unnoticed. In the new form index 20 is compared with the fill like every other byte outside the answer, and the failure says "byte 20". In the position test, bytes 0 to 3 and 22 to 39 of out are covered in the same way.

I put this into two small function templates, filledBuffer and expectOnlyAnswer, together with one constant for the fill byte. expectOnlyAnswer takes the buffer, the offset and the expected answer. It walks over every byte and expects the answer inside its range and the fill outside it. It first asserts that the answer fits into the buffer, because an answer reaching past the end would otherwise be compared only in part and could pass by mistake.

I considered building a complete expected buffer here too and comparing two std::array objects with a single EXPECT_EQ. That would be shorter, but GoogleTest shortens long containers when it prints them, so a wrong byte near the end of a 64-byte buffer might not appear in the message. Comparing byte by byte keeps the position in the output. The table gets a real expected array because its entries depend on three flags, and setting them in sequence is easier to read than a rule inside a loop.

The wider comparison should hold for the filter as it stands. The header shw3_vw.h gives a size for each information item, for instance a u16 for item 1 and 12 bytes for item 8, and shw3_records.h sets the position state at 16 bytes. A correct filter therefore has no reason to touch anything beyond those sizes. I know of nothing that would depend on such extra writes.

An empty answer needs no separate handling. For the unknown items I pass offset 0 and an empty vector, so no index counts as part of the answer and all 16 bytes must keep the fill. The item number is part of the failure output today, and it has to stay there because the test loops over five items. A SCOPED_TRACE at the top of the loop body attaches it both to the check of the return value and to the failures inside the helper.

The functions u16 and u32 have identical bodies except for the size, 2 or 4. I move that body into a template, nativeBytes, that takes the size from its argument, and I keep u16 and u32 as thin wrappers. Their parameter types still fix the width, so a plain literal such as 16 cannot turn into a four-byte int by accident. The value 1550 still gives the bytes 0E 06 on a little-endian host. The function fileTypes can pass an array of two uint16_t values instead of joining two vectors, which gives the same four bytes in the same order.

In the position test, the expected bytes can come straight from the input buffer. The 16 values from 0xA0 to 0xAF start at in[3], so the range from in.begin() + 3 to in.begin() + 19 is exactly the state that was passed to setData. The answer is expected at offset 5, that is in out[5] to out[20], as it is today. Because setData takes a pointer to const, the test can treat the input as unchanged when it compares.

These are tests themselves, so the point to verify is that they still catch what they caught before. Each index that is compared now is still compared with the same value, and the comments that described single neighbouring bytes have to describe the whole buffer instead. A good check by hand is to change one expected byte, or to set one of the flags wrongly, and see that the failure names the right position.

@@ -20,6 +20,27 @@
     void* address = filter().symbol(name);
     EXPECT_NE(address, nullptr) << name;
     return address;
+}
+
+// What a buffer holds in each byte before the filter writes into it.
+constexpr uint8_t kFill = 0xCC;
+
+template <size_t N>
+std::array<uint8_t, N> filledBuffer() {
+    std::array<uint8_t, N> buffer;
+    buffer.fill(kFill);
+    return buffer;
+}
+
+// The buffer must hold the answer from offset on and the fill in every other byte, in front of the
+// answer as well as behind it.
+template <size_t N>
+void expectOnlyAnswer(const std::array<uint8_t, N>& buffer, size_t offset, const std::vector<uint8_t>& answer) {
+    ASSERT_LE(offset + answer.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        const bool inAnswer = i >= offset && i < offset + answer.size();
+        EXPECT_EQ(buffer[i], inAnswer ? answer[i - offset] : kFill) << "byte " << i;
+    }
 }
 
 // A non-null marker for table entries. An entry that still holds it was not written, which a null
@@ -54,18 +75,25 @@
     const char* names[] = {"VwStreamOpen", "VwStreamSection", "VwStreamRead", "VwStreamTell", "VwStreamSeek",
                            "VwGetInfo",    "VwGetData",       "VwSetData",    "VwLocalUp",    "VwLocalDown",
                            "VwAllocProc",  "VwFreeProc",      "VwSetUser",    "VwSetSoRtn",   "VwStreamClose"};
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(reinterpret_cast<void*>(table[static_cast<size_t>(i)]), exported(names[i])) << "entry " << i;
-    }
+    // The table as this version must leave it: an entry that is not set below keeps the sentinel.
+    decltype(table) expected;
+    expected.fill(sentinel());
+    for (size_t i = 0; i < std::size(names); ++i) expected[i] = reinterpret_cast<VwRoutine>(exported(names[i]));
     // Entries 15 and 16 must be null for every version in the list, version 0 included, so the
     // sentinel may not survive here.
-    EXPECT_EQ(table[15], nullptr);
-    EXPECT_EQ(table[16], nullptr);
-    EXPECT_EQ(reinterpret_cast<void*>(table[17]), exported("VwStreamReadRecord"));
-    EXPECT_EQ(table[18], c.doSpecial ? reinterpret_cast<VwRoutine>(exported("VwDoSpecial")) : sentinel());
-    for (size_t i = 19; i <= 21; ++i) EXPECT_EQ(table[i], c.nulls19to21 ? nullptr : sentinel()) << i;
-    for (size_t i = 22; i <= 31; ++i) EXPECT_EQ(table[i], c.nulls22to31 ? nullptr : sentinel()) << i;
-    for (size_t i = 32; i < table.size(); ++i) EXPECT_EQ(table[i], sentinel()) << "past the table: " << i;
+    expected[15] = nullptr;
+    expected[16] = nullptr;
+    expected[17] = reinterpret_cast<VwRoutine>(exported("VwStreamReadRecord"));
+    if (c.doSpecial) expected[18] = reinterpret_cast<VwRoutine>(exported("VwDoSpecial"));
+    if (c.nulls19to21) {
+        for (size_t i = 19; i <= 21; ++i) expected[i] = nullptr;
+    }
+    if (c.nulls22to31) {
+        for (size_t i = 22; i <= 31; ++i) expected[i] = nullptr;
+    }
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i], expected[i]) << (i < VW_RTN_COUNT ? "entry " : "past the table: ") << i;
+    }
 }
 
 // The cases stand on both sides of each step: 18 and 19 for entry 18, 21 and 22 for the nulls in
@@ -88,16 +116,15 @@
 
 // Copying the bytes keeps the machine's own byte order, so 1550 = 0x060E becomes 0E 06 on a
 // little-endian host and the comparison holds on either kind.
-std::vector<uint8_t> u16(uint16_t v) {
-    std::vector<uint8_t> b(2);
-    std::memcpy(b.data(), &v, 2);
+template <typename T>
+std::vector<uint8_t> nativeBytes(T v) {
+    std::vector<uint8_t> b(sizeof v);
+    std::memcpy(b.data(), &v, sizeof v);
     return b;
 }
-std::vector<uint8_t> u32(uint32_t v) {
-    std::vector<uint8_t> b(4);
-    std::memcpy(b.data(), &v, 4);
-    return b;
-}
+// The parameter types fix the width, whatever the type of the number passed.
+std::vector<uint8_t> u16(uint16_t v) { return nativeBytes(v); }
+std::vector<uint8_t> u32(uint32_t v) { return nativeBytes(v); }
 // The range runs one past strlen, so the terminating zero belongs to the expected answer: an
 // eight-character text gives nine bytes.
 std::vector<uint8_t> text(const char* s) { return {s, s + std::strlen(s) + 1}; }
@@ -108,27 +135,16 @@
 
 TEST_P(InfoItems, AnswersIntoAnUnalignedBuffer) {
     const InfoCase& c = GetParam();
-    std::array<uint8_t, 64> buffer;
-    buffer.fill(0xCC);
+    auto buffer = filledBuffer<64>();
     // Offset 1: the filter writes byte by byte and must not need alignment.
     EXPECT_EQ(filter().getInfo(buffer.data() + 1, c.item), 1);
-    EXPECT_EQ(buffer[0], 0xCC);
-    // Takes as many bytes as the answer should have, starting at the same offset 1 that was handed
-    // to getInfo.
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 1, buffer.begin() + 1 + static_cast<long>(c.expected.size())),
-              c.expected);
-    // The first byte behind the answer must keep its fill. The longest answer is 12 bytes, which
-    // puts this check at index 13 at most, well inside the 64.
-    EXPECT_EQ(buffer[1 + c.expected.size()], 0xCC) << "wrote past its answer";
+    // The longest answer is 12 bytes and ends at index 12, so most of the 64 bytes are left to
+    // show a write past the answer.
+    expectOnlyAnswer(buffer, 1, c.expected);
 }
 
 // Two 16-bit type numbers back to back, four bytes with no count and no terminator.
-std::vector<uint8_t> fileTypes() {
-    auto b = u16(1550);
-    auto second = u16(1555);
-    b.insert(b.end(), second.begin(), second.end());
-    return b;
-}
+std::vector<uint8_t> fileTypes() { return nativeBytes(std::array<uint16_t, 2>{{1550, 1555}}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, InfoItems,
@@ -143,10 +159,10 @@
     // 0 and 14 are the neighbours of the known items 1..13, and 0x10000 has the low half 0, so it
     // must be refused as item 0 is.
     for (uint32_t item : {0u, 14u, 15u, 0xFFFFu, 0x10000u}) {
-        std::array<uint8_t, 16> buffer;
-        buffer.fill(0xCC);
-        EXPECT_EQ(filter().getInfo(buffer.data(), item), 0) << item;
-        for (uint8_t b : buffer) EXPECT_EQ(b, 0xCC) << item;
+        SCOPED_TRACE("item " + std::to_string(item));
+        auto buffer = filledBuffer<16>();
+        EXPECT_EQ(filter().getInfo(buffer.data(), item), 0);
+        expectOnlyAnswer(buffer, 0, {});
     }
 }
 
@@ -189,14 +205,11 @@
     for (size_t i = 0; i < 16; ++i) in[3 + i] = static_cast<uint8_t>(0xA0 + i);
     filter().setData(in.data() + 3, proc.get());
 
-    std::array<uint8_t, 40> out;
-    out.fill(0xCC);
+    auto out = filledBuffer<40>();
     filter().getData(out.data() + 5, proc.get());
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(out[5 + i], 0xA0 + i) << i;
-    // The state fills out[5] to out[20], so bytes 4 and 21 are the neighbours that must keep their
-    // fill.
-    EXPECT_EQ(out[4], 0xCC);
-    EXPECT_EQ(out[21], 0xCC);
+    // The state that went in from in[3] to in[18] fills out[5] to out[20], and every other byte of
+    // out must keep its fill.
+    expectOnlyAnswer(out, 5, std::vector<uint8_t>(in.begin() + 3, in.begin() + 19));
 }
 
 TEST(NoOpEntries, AnswerZeroWhateverTheyAreGiven) {
